A promocode validation takes its sale items from product codes or from a packet file named with `--items`. A packet produced by another program therefore usually has to be saved to a temporary file first. Please let `--items -` take the packet from standard input, byte for byte on Windows too, so the command can end a pipeline. Input that is empty, cannot be read or is not a data packet should be refused as a usage error, because a failed producer is easy to miss. A file actually named `-` then has to be given as `./-`.

`ItemsPacket` chooses between two sources. `haveProducts` and `haveFile` record whether product codes and an items file name were given, and exactly one of them must be true. With a file name, the result is whatever `ReadItemsFile` returns, and that function opens the name with a `std::ifstream` in binary mode. No name has a special meaning, so `-` is simply a file called `-` in the current directory.

That is awkward when the packet comes out of another program. A person who types `--items -` at the end of a pipeline, as many command line tools allow, normally has no such file. The stream fails to open, and they get a `UsageError` reading "cannot read the items file '-'". On Linux they can pass `/dev/stdin` instead, but Windows has no equivalent path, and the comments about binary mode and the host's code page suggest that Windows tills matter here.

The natural place for the choice is `ItemsPacket`, after the check that exactly one source was given. A `-` is a non-empty `itemsFile`, so it counts as the file source without any change to that check. Giving `--product` together with `--items -` is still refused, and the refusal comes before anything is read. I do not need a new field in `PromocodeValidation`, so `ValidationParameters` keeps its signature and callers build the request as they do now.

The alternative is to put the special case inside `ReadItemsFile` and pick between `std::cin` and the `ifstream` there. I prefer a separate path, because standard input needs things that a named file does not: a switch to binary mode, a check for a failed read, and a check of what arrived. Mixing these into `ReadItemsFile` would either change how files are treated or fill it with conditions. Named files should keep behaving as they do today, including a file whose contents are not a packet.

For the reading itself I use `std::fread` on `stdin` rather than inserting `std::cin.rdbuf()` into a string stream. Inserting an empty buffer sets the failbit on the output stream, so an empty input and a failed read are hard to tell apart that way. With C streams, a count shorter than the chunk means either the end or an error, and `std::ferror` says which. The loop runs while a whole chunk of 4096 bytes arrives. For a packet of 5000 bytes it reads 4096, then 904, and stops. For exactly 4096 bytes it makes one more read that gives 0.

Binary mode is the platform-specific part. On Windows, `stdin` starts in text mode, which turns CR LF into LF and treats a Ctrl-Z byte as the end of the input. Either would break the promise that the packet is taken byte for byte. `_setmode` with `_O_BINARY` prevents both, and it returns -1 when it fails, which I turn into a `UsageError` rather than carrying on with translated bytes. The call and its two headers sit behind `_WIN32`, so other systems compile nothing extra. I do not restore the old mode, because the input is read to its end and nothing useful is left in it.

A pipeline also hides failures. If the producer dies at once, the command sees an empty input, and if it dies halfway, the command sees the first part of a packet. An empty input therefore gets its own message. Anything else goes through `ReadDataPacket`, which raises `ConversionError` for a text that is not a data packet. I rethrow that as a `UsageError` that names standard input and keeps the reason. The parsed result is dropped and the original bytes are what is returned, so the check cannot alter the encoding declaration or the attribute order.

Take a request with no products and `itemsFile` equal to `-`, while a valid packet waits on standard input. Today `haveProducts` is false and `haveFile` is true, so `ReadItemsFile("-")` runs and, with no such file, throws "cannot read the items file '-'". With the new branch the same request returns the packet exactly as it was piped in. If the pipe delivers nothing, the message is "no items packet arrived on standard input".

Now take input that stops after `<DATAPACKET Version="2.0">`. The bytes are not empty and `std::ferror` reports nothing, so only the parse can catch it. `ReadDataPacket` raises its "not a data packet" error, and the user sees that text after "the items on standard input: ". Without this check the fragment would go on as the tenth parameter, and any complaint would come from the call instead of from the command line.

Standard input can be read only once, so the order of evaluation matters. `ValidationParameters` parses the subtotal before it calls `ItemsPacket`, so a mistyped amount is refused without waiting for the pipe. I extend the comment there to record this, since someone could otherwise reorder the calls without seeing the effect. If one process built the parameters twice, the second time would find an empty input and be refused, which is better than sending an empty packet. The application builds them inside a lambda that probably runs once per command, but that still has to be checked.

The one compatibility cost is a file really named `-`, which `--items -` no longer reaches. `./-` still does, because only the exact text `-` is special, and the comment on the constant says so. Two things outside this code remain to be confirmed: that the option parser accepts a lone `-` as a value, and that the help text mentions it.

A test should redirect standard input from a file and compare the last element of `ValidationParameters` with that file's bytes, using a packet with CR LF between its elements so that newline translation would show. Further cases should pin `UsageError` for an empty input, for a truncated packet, and for `-` combined with a product code. A packet longer than 4096 bytes is worth including, because it exercises the loop. It is also worth checking that a newline after the closing tag is accepted, since many producers end their output with one.

@@ -3,14 +3,21 @@
  * command line. Every text goes through HostArgument, which converts it exactly to the host
  * encoding and turns a conversion failure into a UsageError suggesting --host-encoding UTF-8. A
  * promocode validation adds the subtotal as a double and the sale items as a data packet. That
- * packet is either read byte for byte from a file or built here from product codes.
+ * packet is either read byte for byte, from a file or from standard input, or built here from
+ * product codes.
  */
 #include "cli/parameter_list.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/usage_error.hpp"
 #include "dataset/data_packet.hpp"
@@ -25,6 +32,10 @@
 // A product code column wide enough for every code given, never narrower than
 // a till's usual twenty characters, so no code is cut.
 constexpr int kProductCodeWidth = 20;
+
+// The items file name that stands for standard input, as many command line
+// tools take it. A file of that very name is still reached as "./-".
+constexpr char kStandardInput[] = "-";
 
 // An argument in the host encoding; a letter it lacks is refused rather than
 // sent as '?', another CPF or code than the one typed.
@@ -51,6 +62,47 @@
   return params;
 }
 
+// Windows opens standard input in text mode, which would turn CR LF into LF and end the packet at
+// a Ctrl-Z; elsewhere the bytes arrive as they are.
+void SetStandardInputBinary() {
+#ifdef _WIN32
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    throw UsageError("cannot read standard input in binary mode");
+  }
+#endif
+}
+
+// Everything on standard input up to its end, byte for byte.
+std::string ReadStandardInput() {
+  SetStandardInputBinary();
+  std::string bytes;
+  char chunk[4096];
+  std::size_t count = 0;
+  // A chunk that is not full means the end of the input or an error.
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, stdin);
+    bytes.append(chunk, count);
+  } while (count == sizeof chunk);
+  if (std::ferror(stdin)) {
+    throw UsageError("cannot read the items packet from standard input");
+  }
+  return bytes;
+}
+
+// The packet piped in. A program that fails at the other end of the pipe leaves an empty or a cut
+// packet, so what arrived is checked before it is used.
+std::string ItemsFromStandardInput() {
+  std::string packet = ReadStandardInput();
+  if (packet.empty()) throw UsageError("no items packet arrived on standard input");
+  // Read only for the check: the packet goes on as it came, not as it would be written again.
+  try {
+    ReadDataPacket(packet);
+  } catch (const ConversionError& error) {
+    throw UsageError("the items on standard input: " + std::string(error.what()));
+  }
+  return packet;
+}
+
 std::string ReadItemsFile(const std::string& path) {
   // Binary mode keeps newline translation from altering the packet's bytes.
   std::ifstream in(FileSystemPath(path), std::ios::binary);
@@ -67,8 +119,11 @@
   if (haveProducts == haveFile) {
     throw UsageError("give the sale items either as --product CODE ... or as --items PACKET.xml");
   }
-  // The packet file is taken byte for byte: it is in the host's code page already.
-  return haveFile ? ReadItemsFile(request.itemsFile) : ProductsPacket(request.products);
+  if (haveProducts) return ProductsPacket(request.products);
+  // A packet from a file or from standard input is taken byte for byte: it is in the host's code
+  // page already.
+  if (request.itemsFile == kStandardInput) return ItemsFromStandardInput();
+  return ReadItemsFile(request.itemsFile);
 }
 
 }  // namespace
@@ -128,7 +183,9 @@
   params.push_back(Text(request.promocode, 6));
   params.push_back(Text(request.store, 7));
   params.push_back(Variant(ParseAmount(request.subtotal)));
-  // ItemsPacket raises UsageError for neither or both sources and for an unreadable file.
+  // ItemsPacket raises UsageError for neither or both sources, for an unreadable file and for
+  // standard input that holds no data packet. It comes last, so that standard input, which can be
+  // read only once, is left alone when another parameter is refused.
   params.push_back(Variant(ItemsPacket(request)));
   return params;
 }
